The video benchmark films the whole demo to .mkv and .mp4 and reports how much faster than real time each run goes. That figure mixes the cost of emulating the PC with the cost of capturing and encoding the picture, so nobody can tell how much of a slow result is due to the film. We want the same demo measured without a film as a baseline, ahead of the filmed runs, and each result should state its cost relative to that baseline, or 0 when the baseline has not been measured. The existing benchmark names and counters must keep their meaning.

FilmTheDemo always makes a film. It joins "demo" with the extension it is given, puts "--video" and that path into argv, and publishes two counters at the end: x_real_time, which is pcSeconds over wallSeconds, and MB, the size of the film. The registrations ask for an .mkv with the default encoder, an .mkv with ffv1 and an .mp4. No registration runs the demo without a film.

That leaves x_real_time hard to interpret. The wall time of a filmed run covers emulating the PC and producing its sound as well as capturing and encoding the frames. If the mkv result gets worse, the cause may be the encoder or it may be the machine itself, and the three filmed results cannot separate the two. They can be compared with each other, but there is no reference point for what the demo costs before any picture is encoded.

The most direct reference is the same demo, with the same keys and the same report, minus the "--video" option. I let a null extension mean that no film is wanted and derive a filmed flag from it. The argument list then starts with the options common to all runs, and "--video" with its path is appended only when filmed is true. Writing a second benchmark function would duplicate the folder handling, the parsing and the report reading, and the two copies could drift apart until they no longer measured the same thing. Keeping one function guarantees that the only intended difference is the film.

A baseline result alone would still leave the reader to do the division by hand, so I also want a counter for the ratio. The no_film run stores its wall seconds per second of PC time in plainWallPerPcSecond, and each run divides its own figure by that value to get x_no_film. I normalise by PC time instead of comparing raw wall times, because the ratio then stays meaningful even if two runs cover slightly different stretches of PC time. The alternative is to run the demo unfilmed inside every filmed benchmark, but that would add a full extra run to each of the three, and under UseRealTime that extra run would also count in the reported time unless it were paused.

Some invented round figures show the effect. Suppose the demo covers 200 seconds of PC time and the mkv run takes 20 seconds of wall time. Today the counters show x_real_time 10 and the film's size, and nothing more. If the unfilmed run takes 5 seconds, the new baseline shows x_real_time 40 and stores 0.025. The mkv run then has 0.1 wall seconds per PC second, so its x_no_film is 4, while its x_real_time is still 10.

The baseline can be missing, for instance when a benchmark filter selects only the mp4 case. plainWallPerPcSecond is then still 0, and x_no_film becomes 0 instead of a division by zero, which is the convention x_real_time already follows. If the baseline run fails before any PC time is added, pcSeconds is 0, so the stored figure is 0 as well and later runs treat the baseline as not measured.

I considered leaving MB out of the unfilmed result and x_no_film out of results that have no baseline. However, Google Benchmark's CSV reporter expects every run to carry the same set of counters, so a varying set would break that output format. Every run therefore sets all three. Without a film, bytes has to stay 0, which means the fs::file_size call must be skipped: no film file exists in that case, and the call would throw. The baseline divides its own figure by itself, so its x_no_film is 1.

Order matters, because the benchmarks in one file run in the order they are registered. I register no_film ahead of the mkv case and say why in a comment, so that nobody moves it later without noticing. The FFmpeg libraries are loaded the first time a film is asked for, so that cost does not touch the baseline and probably still falls on the first filmed run. The names mkv, mkv_ffv1 and mp4 stay as they are, so existing filters still select them. A full run now takes longer by one unfilmed demo.

A check of the finished program should pin down a few things. A full run should list no_film first, with MB 0 and x_no_film 1, and the three filmed cases should follow with a nonzero MB and a positive x_no_film. A run filtered to mp4 should show x_no_film 0 and otherwise the same counters as before. The CSV format is worth one pass too, since it is what rules out a varying set of counters. I would not assert any particular ratio, because it depends on the host and on the FFmpeg build.

@@ -1,6 +1,10 @@
-// The whole demo (the viewer's keys, to the end) filmed by the headless
-// recorder in this process: to .mkv (lossless RGB H.264 and, to compare,
-// FFV1) and to .mp4. The counter x_real_time is PC time over wall time.
+// The whole demo (the viewer's keys, to the end) run by the headless
+// recorder in this process: first without a film, as the baseline, then
+// filmed to .mkv (lossless RGB H.264 and, to compare, FFV1) and to .mp4.
+// The counter x_real_time is PC time over wall time. The counter x_no_film
+// is how many times the baseline's wall time a run takes for the same PC
+// time: 1 for the baseline itself, 0 when the baseline was not measured
+// before (a filter left it out, say).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Wall seconds the demo takes per second of PC time without a film; 0 until
+// the no_film run has measured it.
+double plainWallPerPcSecond = 0;
+
+// Runs the demo and films it to a file with `extension`; a null `extension`
+// makes no film, and the run becomes the baseline of those that follow.
 void FilmTheDemo(benchmark::State& state, const char* extension, const char* encoder) {
+    const bool filmed = extension != nullptr;
     const fs::path dir = fs::temp_directory_path() / ("frost_video_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string film = (dir / (std::string("demo") + extension)).string();
+    const std::string film = filmed ? (dir / (std::string("demo") + extension)).string() : std::string();
     const std::string report = (dir / "report.json").string();
-    // The array keeps bare pointers into film and report, so both strings must outlive it and stay
-    // unmodified while the loop parses it again in each iteration.
-    const std::vector<const char*> argv = {"frostmix", "--headless", "--keys",   "7*space,esc,enter",
-                                           "--video",  film.c_str(), "--report", report.c_str()};
+    // The array keeps bare pointers into report and, for a filmed run, into film, so both strings
+    // must outlive it and stay unmodified while the loop parses it again in each iteration.
+    std::vector<const char*> argv = {"frostmix",          "--headless", "--keys",
+                                     "7*space,esc,enter", "--report",   report.c_str()};
+    // The film is the only difference between the baseline and the other runs.
+    if (filmed) argv.insert(argv.end(), {"--video", film.c_str()});
     double pcSeconds = 0, wallSeconds = 0;
     uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -61,15 +74,28 @@
         pcSeconds += nlohmann::json::parse(in)["pc_seconds"].get<double>();
         // The size is overwritten, not summed, so MB describes the last film finished: 25,000,000
         // bytes show as 25.
-        bytes = fs::file_size(film);
+        // Without a film there is no file to measure, and MB stays 0.
+        if (filmed) bytes = fs::file_size(film);
     }
     // If parsing the command line fails, no wall time has been added and the counter becomes 0
     // instead of a division by zero.
     state.counters["x_real_time"] = wallSeconds > 0 ? pcSeconds / wallSeconds : 0;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Taken per second of PC time, so that runs of unequal length still compare. Every run sets
+    // every counter, with 0 for what is not known, because the CSV reporter wants the same
+    // counters in each run.
+    const double wallPerPcSecond = pcSeconds > 0 ? wallSeconds / pcSeconds : 0;
+    if (!filmed) plainWallPerPcSecond = wallPerPcSecond;
+    state.counters["x_no_film"] = plainWallPerPcSecond > 0 ? wallPerPcSecond / plainWallPerPcSecond : 0;
     fs::remove_all(dir);
 }
 
+// Benchmarks run in the order they are registered: the baseline has to come
+// before the films that are compared with it.
+BENCHMARK_CAPTURE(FilmTheDemo, no_film, nullptr, "")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(FilmTheDemo, mkv, ".mkv", "")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(FilmTheDemo, mkv_ffv1, ".mkv", "ffv1")
     ->Unit(benchmark::kSecond)
